Sun raster pictures of depth 24 or 32 can carry an RGB colour map, in which each stored component is an index into the plane of its own channel. Today the decoder reads such a map and then ignores it, so these pictures come out with uncorrected colours and no error.

Apply the map to red, green and blue separately at both depths, for either component order. A component past the end of a short map should give 0, just as an index past the map gives black at depth 8. Results at depths 1 and 8, and for pictures without an RGB map, must stay the same.

The pixel loop uses the colour map at depth 1 and depth 8, but the branch for the deeper pixels never looks at it. That branch points `p` at the three components and writes them straight to the output, in one order when `rgbOrder` is set and in the reverse order otherwise. By then the map has been checked and copied into `map`, whatever the depth. A 24-bit or 32-bit file with a `kEqualRgb` map is therefore accepted, its map is loaded, and the result is as if the map did not exist.

This matters because a map in a true-colour raster is not decoration. In this format the components of a deep pixel are indices into the three planes, which is how a writer stores a gamma or contrast curve without touching the pixels. Ignoring the curve gives a picture of the right shape with the wrong colours, and the decode still reports success. That is harder to notice than a failure.

A concrete case: take a standard 24-bit file with 256 entries per plane, where red entry i is 255 - i, green entry i is i, and blue entry i is i / 2. A pixel stored as the bytes 10, 20, 200 is blue 10, green 20, red 200. The present lines write red 200, green 20, blue 10. With the map applied, red becomes 55, green stays 20 and blue becomes 5.

The smallest fix would keep the vector of `Rgba` and index it three times in the deep branch, taking the red of one entry, the green of another and the blue of a third. It would work, but each of the three lookups would need its own comparison with the map's size, and the branch would also need an unmapped path in both component orders. The layout is simply wrong for this use: an `Rgba` entry groups the three planes by index, while a deep pixel needs them separately.

I prefer to hold the map the way the file stores it, as one table per channel. A small `ColourMap` class has three tables of 256 bytes, and its constructor fills them so that each byte maps to itself. `Load` replaces the tables' contents with the file's planes. The deep branch then does one lookup per channel, and the same call is right with or without a map.

The identity default also simplifies depth 8. At present that branch tests for an empty map and writes the byte as grey, and otherwise compares the index with the map's size before choosing an entry or black. With the tables, looking one byte up in all three gives grey when nothing was loaded and the map's colour when something was. Alpha is 255 in every case, because `small::Put` defaults it to 255 and both the map entries and the default `Rgba` carry 255 today.

Short maps need a decision. The check before loading requires `mapLength` to be a multiple of three and at most 3 * 256, so a map may have fewer than 256 entries per plane. At depth 8 an index past the map is black today. `Load` clears each table to 0 before it copies the entries, which keeps that result and gives the matching rule for a deep pixel: a component past the map becomes 0 in its own channel, and the other two channels are unaffected.

With `mapLength` 6 and the planes 0, 50, 0, 60, 0, 70, entry 1 is red 50, green 60, blue 70. At depth 8 the byte 1 gives that colour and the byte 2 gives black, both before and after. At depth 24 in the standard order, the bytes 1, 0, 2 give red 2, green 0, blue 1 today. Under the new lines red index 2 is past the map and gives 0, green index 0 gives 0, and blue index 1 gives 70.

I considered letting a component past a short map keep its stored value. That would mix mapped and raw values within one channel and leave a jump in brightness at the map's end. It would also make the same short map behave differently at depth 8 and depth 24. One rule for all indexed lookups is easier to explain and to test.

Depth 1 keeps its special handling. A set bit is black and a clear bit is white when there is no usable map, which is the reverse of what the identity tables would suggest, so that branch cannot rely on them. It also uses the map only when there are at least two entries. `ColourMap` therefore remembers how many entries were loaded and exposes that through `Size`, and the depth 1 condition stays as it is.

Component order has to be settled before the lookup, because each table belongs to a channel and not to a byte position. If the bytes went through the tables in stored order and were swapped afterwards, blue-first files would get the red curve on their blue. The new lines pick red and blue from `p` according to `rgbOrder` first and then pass named channels on. The pad byte at depth 32 is already skipped when `p` is computed, so it never reaches a table.

Only a `kEqualRgb` map with a length above zero is loaded. Anything else goes to the branch that skips `mapLength` bytes, so the tables stay at identity and deep pixels keep their stored values. A raw map therefore still has no effect on the colours. The length check and both failure texts also stay as they are, so no file that loads today starts to fail over its map.

The cost is small. The tables take 768 bytes on the stack, and an unmapped true-colour pixel now passes through three lookups that return their input. I could keep a separate direct path for that case, but it would bring back the branch I want to avoid, and the loop already chooses by depth for each pixel. Since every byte is a valid index into 256 entries, the lookup itself needs no comparison.

A test should decode a mapped picture at depth 24 and at depth 32, with three planes that differ from each other so that swapped channels show up, and should cover both the blue-first order and `kFormatRgb`. A short map should pin the 0 for a component past its end, and an unmapped deep picture should come out with its stored values. At depth 8, one index inside a short map and one past it are enough to hold the existing behaviour. `RasDecoder` is used by the decoder registry and by a table in the small-format tests, and its signature does not change; whether an existing test has a mapped deep picture still has to be checked, but probably none expects the map to be ignored.

@@ -1,11 +1,13 @@
 /*
  * Decodes Sun raster files. It reads eight big-endian header words, rejects unknown types, depths
- * and map kinds, and loads an optional planar RGB colour map into an Rgba table. It then checks
- * that enough bytes remain for the rows. Each row is read either directly or through RleStream,
- * expanded to RGBA by depth and map, and passed to the sink in order from the top.
+ * and map kinds, and loads an optional planar RGB colour map into one table per channel. It then
+ * checks that enough bytes remain for the rows. Each row is read either directly or through
+ * RleStream, expanded to RGBA by depth and map, and passed to the sink in order from the top. The
+ * map turns a whole index into a colour at depths 1 and 8, and each component at depths 24 and 32.
  */
 #include "platform/imaging/decoders/ras.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/imaging/decoders/small_reader.h"
@@ -14,7 +16,6 @@
 namespace {
 
 using small::Reader;
-using small::Rgba;
 
 constexpr std::uint32_t kMagic = 0x59A66A95;
 enum Type : std::uint32_t { kOld = 0, kStandard = 1, kByteEncoded = 2, kFormatRgb = 3 };
@@ -70,6 +71,59 @@
   std::uint8_t value_ = 0;
 };
 
+// The colours that stored bytes stand for: one table of 256 entries per channel, so that any byte
+// is a valid index however short the file's map is. Pixels of depth 1 and 8 look a single index up
+// in all three tables. Pixels of depth 24 and 32 look each component up in the table of its own
+// channel, which is how such files carry a gamma or contrast curve.
+class ColourMap {
+ public:
+  // Until Load is called each table returns the byte it is given, so that a picture without a map
+  // keeps its stored values.
+  ColourMap() {
+    for (std::size_t i = 0; i < red_.size(); ++i) {
+      const std::uint8_t same = static_cast<std::uint8_t>(i);
+      red_[i] = same;
+      green_[i] = same;
+      blue_[i] = same;
+    }
+  }
+
+  // Takes the planes as the file stores them: red first, then green, then blue. The caller has
+  // checked that they are equally long and hold at most 256 entries each. Example: with six bytes
+  // there are two entries, and entry 1 takes planes[1], planes[3] and planes[5].
+  void Load(const std::vector<std::uint8_t>& planes) {
+    size_ = planes.size() / 3;
+    LoadPlane(planes.data(), red_);
+    LoadPlane(planes.data() + size_, green_);
+    LoadPlane(planes.data() + 2 * size_, blue_);
+  }
+
+  // Entries per plane that the file stored; 0 without a map.
+  std::size_t Size() const { return size_; }
+
+  // Writes the pixel whose three channels share one index.
+  void PutIndex(std::uint8_t* out, std::uint8_t index) const { PutRgb(out, index, index, index); }
+
+  // Writes the pixel whose channels each have an index of their own.
+  void PutRgb(std::uint8_t* out, std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
+    small::Put(out, red_[r], green_[g], blue_[b]);
+  }
+
+ private:
+  using Table = std::array<std::uint8_t, 256>;
+
+  // Entries past the end of the stored plane become 0, so an index past the map is black.
+  void LoadPlane(const std::uint8_t* plane, Table& table) {
+    table.fill(0);
+    std::copy_n(plane, size_, table.begin());
+  }
+
+  Table red_;
+  Table green_;
+  Table blue_;
+  std::size_t size_ = 0;
+};
+
 DecodeResult DecodeRas(ByteSource& source, RowSink& sink, const DecodeOptions&) {
   Reader in(source);
   std::uint32_t magic, width, height, depth, length, type, mapType, mapLength;
@@ -86,9 +140,9 @@
   if (!SizeAcceptable(width, height))
     return DecodeFail("the Sun raster header claims an empty or too large picture");
 
-  std::vector<Rgba> map;
-  // The planes are stored red first, then green, then blue. With mapLength 6, n is 2 and map[1]
-  // takes planes[1], planes[3] and planes[5].
+  // Loaded only from an RGB map that has entries. A raw map is skipped, and the picture is then
+  // read as one without a map.
+  ColourMap map;
   if (mapType == kEqualRgb && mapLength > 0) {
     // Three planes (red, green, blue) of up to 256 entries.
     if (mapLength % 3 != 0 || mapLength > 3 * 256)
@@ -96,10 +150,7 @@
     std::vector<std::uint8_t> planes(mapLength);
     if (!in.Bytes(planes.data(), planes.size()))
       return DecodeFail("the Sun raster colour map ends early");
-    const std::size_t n = mapLength / 3;
-    map.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-      map[i] = Rgba{planes[i], planes[n + i], planes[2 * n + i], 255};
+    map.Load(planes);
   } else if (!in.Skip(mapLength)) {
     return DecodeFail("the Sun raster colour map ends early");
   }
@@ -133,25 +184,23 @@
         // Without a map a set bit is black; with one it indexes the map.
         const std::uint32_t bit = small::PackedIndex(raw.data(), x, 1);
         // A 1-bit index can be 1, so the map is used only when it has at least two entries.
-        if (map.size() >= 2)
-          small::Put(out, map[bit]);
+        if (map.Size() >= 2)
+          map.PutIndex(out, static_cast<std::uint8_t>(bit));
         else
           small::Put(out, bit ? 0 : 255, bit ? 0 : 255, bit ? 0 : 255);
       } else if (depth == 8) {
-        const std::uint8_t v = raw[x];
-        if (map.empty())
-          small::Put(out, v, v, v);
-        else
-          small::Put(out, v < map.size() ? map[v] : Rgba{});  // past the map: black
+        // Grey without a map; black for an index past a short one.
+        map.PutIndex(out, raw[x]);
       } else {
         // 32-bit pixels lead with a pad byte.
         const std::uint8_t* p = &raw[std::size_t{x} * (depth / 8) + (depth == 32 ? 1 : 0)];
         // kFormatRgb stores red first; the other types store blue first. At depth 32, pixel 2
         // starts at byte 9 (8 plus the pad byte).
-        if (rgbOrder)
-          small::Put(out, p[0], p[1], p[2]);
-        else
-          small::Put(out, p[2], p[1], p[0]);
+        const std::uint8_t red = rgbOrder ? p[0] : p[2];
+        const std::uint8_t blue = rgbOrder ? p[2] : p[0];
+        // The order is settled first, because each component is an index into the table of its
+        // own channel. Without a map the tables return the components unchanged.
+        map.PutRgb(out, red, p[1], blue);
       }
     }
     // The rgba buffer is reused, so the sink must copy the row before the next pass.
